The resume-file fuzz target reads every input as a run with no validation rows, so a file that keeps a best epoch is never exercised as acceptable. Its seeds contain no per-epoch history, even for runs with epochs done. A version 1 file, which the program still resumes, would be reported as a failure because it cannot come back as identical bytes. The target should also cover runs with validation rows, seeds with a history, and version 1 files, checking what each restores, so that fuzzing reaches those parts of the format without false findings. Existing seed names stay.

The target chooses how to read an input from its first byte, and today only the lowest bit means anything: when it is set, the closing check is repaired. The reader is then always called with 0 in the position of the validation row count. The state check that follows asserts that `c.meglio.epoca == 0`, which is right for such a run. It also means that a file holding a best epoch and its weights can only be refused or reported, never accepted, so the fuzzer never gets a good file of that shape to mutate.

The seeds have a second gap. `scrivi_semi` sets the epoch, the rate, the order and the mean, but leaves `c.storia` empty, even for epochs 1 and 4. `corsa` documents the history as one entry per epoch done, and the format stores those entries from version 2. A file with epochs done and no history accounted for is probably refused by the reader, which would leave the epoch 0 seed as the only accepted one. Even if the reader is more lenient, no seed holds a single history record for the fuzzer to alter.

The third gap is the final comparison, `bytes_di(c, *rete) == file`. The format's description says that a version 1 file is still resumed, with its epochs counted as missing from the history. The writer presumably always produces version 2, so a version 1 file the reader accepts comes back with another version number and two more counts. The comparison would then abort on behaviour that the program intends.

For the validation rows I use the second bit of the first byte. The alternative is to derive the row count from more input bytes, but that would shift the file inside every stored input and invalidate an existing corpus. With the bit, the inputs whose first byte is 0 or 1, which are the ones the present seeds use, keep their meaning. The run's signature stays the same in both modes, because the reader receives the row count as its own argument and only needs the file's signature to match the one passed to it.

With validation rows, the best epoch must lie between 0 and `c.epoca`, and when there is one, `riconosciute` must lie between 0 and the number of validation rows. Both follow from what the fields mean. I do not assert that a run with epochs done must have a best epoch, nor what `riconosciute` holds when the epoch is 0, because I have not confirmed that the reader enforces either. The existing assertion for a run without validation rows keeps its full strength.

For the history I check that its length plus `epoche_senza_storia` does not exceed the epochs done. The sum should really be equal to the epochs done, but whether the reader refuses a shortfall still has to be checked in its code, and a target that aborts on a leniency nobody has decided about would be noise. The byte comparison already covers the contents of each record, since a field that is lost or altered on the way would change the rewritten file.

For version 1 I prefer an exact comparison to skipping the check. Such a file restores no history, and every epoch done must appear in `epoche_senza_storia`. Its rewritten form should then differ only in the version, the two counts just before the closing check, and the check itself. `in_versione_1` removes those 16 bytes, sets the version to 1 and calls `aggiusta`, so the result can be compared with the input byte for byte. A weight or an order changed during the conversion is therefore still caught.

The same helper builds the version 1 seeds, so the target needs no second writer. It is only valid while the history is empty, because otherwise the last two fields before the check belong to a record. That is why `semi_corsa` clears `c.storia` before making the version 1 seed and fills it afterwards, and why the target asserts `c.storia.empty()` before converting. Reading `file[16]` is safe at that point, because an accepted file has to contain its version field.

Take the seed for epoch 1. Today it has `epoca` 1, an empty `storia` and `epoche_senza_storia` 0, so nothing in it accounts for that epoch. It now carries one record with epoch 1, rate 0.3, and 1 row recognised of 5. The validation seed for epoch 4 has best epoch 1 with 2 rows recognised of 3, and each of its four records also counts 2 of 3. This agrees with keeping the earliest of equal epochs, and at epoch 0 there is no best epoch at all.

Now take a version 1 file with 4 epochs done, two of them in the mean. If it is accepted today, its rewritten form is 16 bytes longer and the comparison aborts with "riscritto con altri byte". Afterwards `epoche_senza_storia` must be 4 and `storia` empty, the rewritten bytes are reduced to version 1, and they must equal the input. A version 2 file still has to match directly, with the same message.

The old seed names stay, and the new ones add `_validazione` and `_versione1`. Replaying the whole seed set is the test that matters, and it should pin down that the history, validation and version 1 seeds are actually accepted, since a refusal with a reason also passes silently. The validation seeds with a best epoch hold one more copy of the weights than the others, so any input length limit in the fuzzing setup has to be checked against them.

@@ -1,11 +1,14 @@
 // Reading velmora_apms's resume file (--ripresa). The first byte chooses,
 // the rest is the file: with the first byte odd the file's closing check is
-// first made right, so that mutations reach the checks behind it. A file
-// the reader takes must hold a state the run's settings allow (an order
-// that is a permutation of its rows, no more epochs than the run has, the
-// mean's epochs, a best epoch only with validation rows, a rate above 0),
-// and must be written back as the very same bytes. Any other file is
-// refused with a reason, never taken for a missing one.
+// first made right, so that mutations reach the checks behind it; with its
+// second bit set the run has validation rows. A file the reader takes must
+// hold a state the run's settings allow (an order that is a permutation of
+// its rows, no more epochs than the run has, the mean's epochs, a best epoch
+// only with validation rows and among those done, a history no longer than
+// the epochs done, a rate above 0), and must be written back as the very
+// same bytes; a file of version 1, as version 2 with the same state and its
+// epochs counted as without a history. Any other file is refused with a
+// reason, never taken for a missing one.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int RIGHE = 5;  // training rows of the run the files are read for
+constexpr int RIGHE_VALIDAZIONE = 3;  // its validation rows, when it has some
 
 opzioni impostazioni() {
   opzioni o;
@@ -57,6 +61,43 @@
   return s;
 }
 
+// The version 1 file of the state in s, a file just written with an empty
+// history: without the history's two counts, the last fields before the check.
+std::string in_versione_1(std::string s) {
+  s.erase(s.size() - 24, 16);
+  s[16] = '\1';
+  return aggiusta(s);
+}
+
+// The seeds of one state, for a run with these validation rows: as version 1
+// kept it, then with the history of every epoch done.
+void semi_corsa(const std::string& dir, const std::string& nome, corsa& c, const rete_cifre& rete,
+                int righe_validazione) {
+  const char modo = righe_validazione > 0 ? '\2' : '\0';
+  // Odd first byte: mutations keep the check right.
+  const std::string dispari(1, static_cast<char>(modo | 1));
+  c.storia.clear();
+  fz::scrivi_seme(dir, nome + "_versione1", dispari + in_versione_1(bytes_di(c, rete)));
+  for (int n = 1; n <= c.epoca; ++n) {
+    epoca_curva e;
+    e.epoca = n;
+    e.tasso = c.tasso;
+    e.giuste = n;
+    e.righe = RIGHE;
+    if (righe_validazione > 0) {
+      e.giuste_validazione = righe_validazione - 1;
+      e.righe_validazione = righe_validazione;
+      e.costo_validazione = 0.5 / n;
+    } else {
+      e.costo_addestramento = 0.5 / n;
+    }
+    c.storia.push_back(e);
+  }
+  const std::string b = bytes_di(c, rete);
+  fz::scrivi_seme(dir, nome, dispari + b);
+  fz::scrivi_seme(dir, nome + "_intatta", std::string(1, modo) + b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +111,8 @@
   auto rete = crea_rete();
   std::string motivo;
   fz::file_ptr in = fz::memstream(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  const esito_ripresa e = leggi_ripresa(in.get(), f, o, 0, c, *rete, motivo);
+  const int righe_validazione = (data[0] & 2) ? RIGHE_VALIDAZIONE : 0;
+  const esito_ripresa e = leggi_ripresa(in.get(), f, o, righe_validazione, c, *rete, motivo);
   FZ_CHECK(e != esito_ripresa::mancante, "un file letto non manca");
   if (e == esito_ripresa::rifiutata) {
     FZ_CHECK(!motivo.empty(), "rifiutato senza motivo");
@@ -85,9 +127,22 @@
   }
   FZ_CHECK(c.mm.epoche.size() == static_cast<size_t>(std::min(c.epoca, o.media)), "media di %zu epoche",
            c.mm.epoche.size());
-  FZ_CHECK(c.meglio.epoca == 0, "epoca migliore senza validazione");
+  FZ_CHECK(righe_validazione > 0 || c.meglio.epoca == 0, "epoca migliore senza validazione");
+  FZ_CHECK(c.meglio.epoca >= 0 && c.meglio.epoca <= c.epoca, "epoca migliore %d su %d", c.meglio.epoca, c.epoca);
+  FZ_CHECK(c.meglio.epoca == 0 || (c.meglio.riconosciute >= 0 && c.meglio.riconosciute <= righe_validazione),
+           "%d righe di validazione riconosciute", c.meglio.riconosciute);
+  FZ_CHECK(c.epoche_senza_storia >= 0 && c.storia.size() + static_cast<size_t>(c.epoche_senza_storia) <=
+                                             static_cast<size_t>(c.epoca),
+           "storia di %zu epoche e %d senza, su %d", c.storia.size(), c.epoche_senza_storia, c.epoca);
   FZ_CHECK(c.tasso > 0.0 && std::isfinite(c.tasso), "tasso %g", c.tasso);
-  FZ_CHECK(bytes_di(c, *rete) == file, "riscritto con altri byte");
+  const std::string riscritto = bytes_di(c, *rete);
+  if (file[16] == '\1') {  // the version, right after the 16 bytes that open the file
+    FZ_CHECK(c.storia.empty() && c.epoche_senza_storia == c.epoca, "versione 1: %d epoche senza storia su %d",
+             c.epoche_senza_storia, c.epoca);
+    FZ_CHECK(in_versione_1(riscritto) == file, "versione 1 riscritta con altro stato");
+    return 0;
+  }
+  FZ_CHECK(riscritto == file, "riscritto con altri byte");
   return 0;
 }
 
@@ -101,9 +156,13 @@
     c.ordine = {4, 2, 0, 1, 3};
     for (int e = 0; e < std::min(epoca, o.media); ++e) aggiungi_epoca(c.mm, *rete, o.media);
     rete->pesi_efferenti[epoca] = 0.5 * epoca;
-    const std::string b = bytes_di(c, *rete);
-    // Odd first byte: mutations keep the check right.
-    fz::scrivi_seme(dir, "epoca" + std::to_string(epoca), std::string(1, '\1') + b);
-    fz::scrivi_seme(dir, "epoca" + std::to_string(epoca) + "_intatta", std::string(1, '\0') + b);
+    const std::string nome = "epoca" + std::to_string(epoca);
+    semi_corsa(dir, nome, c, *rete, 0);
+    if (epoca > 0) {  // every epoch recognises as many validation rows: the first is the best
+      c.meglio.epoca = 1;
+      c.meglio.riconosciute = RIGHE_VALIDAZIONE - 1;
+      copia_pesi(*rete, *c.meglio.rete);
+    }
+    semi_corsa(dir, nome + "_validazione", c, *rete, RIGHE_VALIDAZIONE);
   }
 }
